On a narrow terminal the progress line is wider than the window and wraps. Redrawing only clears the row the cursor is on, so each update leaves another stale row behind and the screen fills with old progress text. Please have the line, as it is drawn, fit on one row of the terminal's current width. It should give up the record count first, then the rate, the time left, and the total with its share, and show nothing if not even the bytes read fit. When the width is unknown, and in what `progressLine` returns, the text should stay as it is.

`update` draws by writing a carriage return and the erase-line sequence, followed by whatever `progressLine` returns. The carriage return goes to the start of the row the cursor is on, and the erase clears that same row. This replaces the old text only if the old text occupies a single row, and nothing in `update` makes sure of that: the text is written at whatever length it happens to have.

Take 312,000,000 bytes of 1,020,000,000, with 2,600,000 records after 1.5 seconds. The text is "312.0 MB of 1.02 GB (30%), 2,600,000 records, 208.0 MB/s, 3 s left", which is 66 characters. On a terminal 60 columns wide, the last 6 characters wrap onto a second row and the cursor stays there. The next update clears that second row only and starts writing on it, so the first 60 characters stay on the screen. With redraws allowed every 200 ms, this can leave up to five stale rows a second. `clear` writes the same sequence, so it also removes just the last row.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That depends on the width at the time of the previous draw and on how the terminal treats a full last column, and it would need another member in `Progress`, which means changing the header. Keeping the text to one row makes the existing erase sequence correct as it stands, so I prefer that.

Cutting the text at the width would be the shortest way to do it, but it produces misleading output. A cut through "1.02 GB" or "2,600,000 records" leaves digits that read as a different number, and the end of the line, which holds the time left, would always go first. The line is already built from separate parts, so I drop whole parts instead. The record count goes first because the bytes already show how far the work is, and it is the longest optional part in the example. The rate follows, then the time left, and finally the total together with its share.

`progressLine` itself has to keep its signature and its text, because a test compares its result with exact strings. I therefore move its body into a local helper, `composeLine`, which takes the number of parts to drop, and `progressLine` calls it with 0. Each part is added only if `dropped` is not greater than its position in the `Part` enumeration, so 0 keeps every condition as it is today. The parts after the bytes bring their own joining text in front, " of " for the total and ", " for the others, so leaving one out never produces a doubled or stray separator.

`fittedLine` starts from the whole text and drops one more part at a time until the text fits. For the example on 60 columns, leaving out the records gives "312.0 MB of 1.02 GB (30%), 208.0 MB/s, 3 s left", which is 47 characters and fits. On 40 columns that is still too long, so the rate goes too and "312.0 MB of 1.02 GB (30%), 3 s left" remains, at 35 characters. On 20 columns only "312.0 MB" is left. If a part is absent anyway, for instance the time left when the total is -1, dropping it changes nothing and the loop simply goes on to the next.

The available room is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and then the erase would miss the text again. The 66-character example therefore needs 67 columns to appear whole, and at 66 columns it loses the record count. Comparing `line.size()` with columns is safe because the text consists of ASCII digits, punctuation and unit names, so one byte takes one column.

Two cases at the ends need a decision. If the terminal reports no size, either because the `ioctl` call fails or because it gives 0 columns, there is nothing to fit to, so the whole text is drawn as it is now. If even the bytes read are too long, as "312.0 MB" is on 8 columns, the row is left empty, for the same reason that I do not cut numbers. The write then still contains the erase sequence, so it succeeds as usual and `m_drawn` keeps its meaning.

I ask for the width at every redraw rather than once in the constructor, since a window can be resized during long work. The request sits after the 200 ms check, so it costs at most five `ioctl` calls a second, however often the command loops call `update`. A terminal that rewraps text already on the screen when it shrinks can still leave one old row at that moment, but the following redraw uses the new width, so the rows no longer pile up.

The size request needs `sys/ioctl.h`, which belongs beside `unistd.h` as another system header. The comment in `update` should say that the erase sequence works within one row only, because that is why the text is fitted at all. `clear` deserves a short comment too, since erasing a single row is sufficient only as long as `update` keeps to the reported width.

The existing comparisons of `progressLine` should pass without any change and pin down the full text. The fitting is local to this file, so testing it takes a pseudo-terminal with a set window size as standard error. Useful widths for the example are 67 and 66 columns for the boundary, 60, 40 and 20 for the order in which the parts go, and 8 for the empty row. A size of 0 columns should give the whole text.

@@ -2,6 +2,7 @@
 
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,26 +41,57 @@
 // The progress whose line may be on the terminal (one at a time).
 Progress* g_shown = nullptr;
 
-}  // namespace
+// What the line holds beside the bytes read, in the order a narrow terminal goes without it: the
+// record count first, the total with its share last.
+enum Part : int { kRecords, kRate, kTimeLeft, kTotal, kPartCount };
 
-std::string progressLine(int64_t bytes, int64_t total, int64_t records, double seconds) {
+// The progress line less the first `dropped` parts in the order of Part; 0 keeps the whole line.
+std::string composeLine(int64_t bytes, int64_t total, int64_t records, double seconds, int dropped) {
   std::string line = amount(static_cast<double>(bytes));
-  if (total > 0) {
+  if (total > 0 && dropped <= kTotal) {
     line += " of " + amount(static_cast<double>(total));
     // Integer division rounds down (310 of 1,000 gives 31%), and the cap keeps the share at 100%
     // when more bytes than the total were read.
     line += " (" + std::to_string(std::min<int64_t>(bytes * 100 / total, 100)) + "%)";
   }
-  line += ", " + internal::counted(records, "record");
+  if (dropped <= kRecords) line += ", " + internal::counted(records, "record");
   if (seconds > 0 && bytes > 0) {
     const double rate = static_cast<double>(bytes) / seconds;
-    line += ", " + fixed(rate / 1e6, 1) + " MB/s";
+    if (dropped <= kRate) line += ", " + fixed(rate / 1e6, 1) + " MB/s";
     // The time left is shown only while the total is not exceeded, so it is never negative. For
     // example, 700 MB left at 210 MB/s is 3.33, which rounds to "3 s left".
-    if (total > 0 && bytes <= total)
+    if (total > 0 && bytes <= total && dropped <= kTimeLeft)
       line += ", " + withThousands(std::llround(static_cast<double>(total - bytes) / rate)) + " s left";
   }
   return line;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest progress line that stays on one row of `columns`; the whole line when `columns` is 0.
+std::string fittedLine(int64_t bytes, int64_t total, int64_t records, double seconds, int columns) {
+  std::string line = composeLine(bytes, total, records, seconds, 0);
+  if (columns <= 0) return line;
+  // The last column stays free, as some terminals move to the next row as soon as it is filled. The
+  // line is ASCII, so its size in bytes is its width.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  for (int dropped = 1; line.size() > room && dropped <= kPartCount; ++dropped)
+    line = composeLine(bytes, total, records, seconds, dropped);
+  // When not even the bytes read fit, the row stays empty: a cut number would read as another one.
+  if (line.size() > room) line.clear();
+  return line;
+}
+
+}  // namespace
+
+// The whole line, whatever the width of the terminal.
+std::string progressLine(int64_t bytes, int64_t total, int64_t records, double seconds) {
+  return composeLine(bytes, total, records, seconds, 0);
 }
 
 Progress::Progress(bool on, int64_t total) : m_on(on && ::isatty(STDERR_FILENO) == 1), m_total(total) {
@@ -77,9 +109,11 @@
   if (now - m_start < 1000 || now - m_last < 200) return;
   m_last = now;
   // The carriage return and erase-line sequence put the new line over the old one, so a shorter
-  // line leaves no old text behind.
+  // line leaves no old text behind. They reach one row only, so the line is fitted to the terminal;
+  // its width is asked for each time, as the window may be resized during the work.
+  const double seconds = static_cast<double>(now - m_start) / 1000.0;
   const std::string line =
-      "\r\033[K" + progressLine(bytes, m_total, records, static_cast<double>(now - m_start) / 1000.0);
+      "\r\033[K" + fittedLine(bytes, m_total, records, seconds, terminalColumns());
   // Once any write has succeeded, the line counts as drawn; a later failed write does not reset
   // this.
   m_drawn = ::write(STDERR_FILENO, line.data(), line.size()) > 0 || m_drawn;
@@ -96,6 +130,7 @@
   if (g_shown == this) g_shown = nullptr;
   if (!m_drawn) return;
   m_drawn = false;
+  // Erasing one row is enough: update() keeps the line within the width the terminal reports.
   static constexpr char kErase[] = "\r\033[K";
   if (::write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) return;
 }
